When instructions are attached by generation date, the request only works with both a start and an end date. Someone who wants everything generated since a given day, or everything up to a given day, has to invent the other date, because a request with one date is compared against an empty value and finds nothing. A single date should be enough: the missing side of the period is simply not limited. Requests with both dates must select what they select today. A request with neither date must not become "attach everything"; it should behave as it does now.

The `GeradasEm` scope adds one condition on the instruction's date: `i.data BETWEEN CAST(:DATA_INICIAL AS timestamp) AND CAST(:DATA_FINAL AS timestamp)`. `parametros` then binds both markers for that scope, each as the request's date at midnight. Neither place asks whether the request has that date. `dataInicial` and `dataFinal` are plain `QDate` fields, so a caller can leave one out, and the statement is still built as if both were present.

A `QDateTime` made from an absent `QDate` is itself invalid, and the connection layer probably binds it as NULL. In SQL, `BETWEEN` is two comparisons joined by AND, and a comparison with NULL is never true, so the whole test is never true either. The UPDATE then runs without an error and attaches no instruction. That is the awkward part: an open period is a reasonable thing to ask for, and the answer looks the same as a period in which nothing was generated.

Take a request with `dataInicial` of 5 March 2026 and no `dataFinal`, and three instructions dated 4, 5 and 20 March at 00:00. With the present condition, the one of 4 March fails the lower comparison, while the other two pass it and then meet the NULL upper bound, so none of the three is selected. With the new condition the text is `i.data >= CAST(:DATA_INICIAL AS timestamp)`, and the instructions of 5 and 20 March pass the date test. They still have to meet the other conditions of the scope, since the list is joined by AND.

The opposite case works the same way. With only `dataFinal` set to 10 March, the condition becomes `i.data <= CAST(:DATA_FINAL AS timestamp)`. An instruction of 10 March at 00:00 passes, and one of 10 March at 09:30 does not, because the value is bound at midnight. That upper limit is exactly what `BETWEEN` gives today when both dates are present. I keep it, since moving the limit to the end of the day would change what complete periods select, and that is a separate question.

The case with neither date needs a deliberate decision. Treating each absent date as an open side would, taken literally, remove the date test altogether, and a form sent with both dates blank would attach every instruction that meets the rest of the scope. There is a separate scope, `Todas`, for someone who wants all of them. So when both dates are missing, I keep both ends limited: the text stays the `BETWEEN` and both markers are bound as they are now. That request therefore gets precisely what it gets today.

I could do this in SQL alone, by writing something like `(CAST(:DATA_INICIAL AS timestamp) IS NULL OR i.data >= ...)` and leaving the binding untouched. That would make the condition harder to read for complete periods too, and it would rest on how an invalid date is bound, which I only assume to be NULL. It would also need an extra clause to keep the request without dates from matching everything. Another option is to replace an absent date with a very early or very late one, but then an invented limit ends up in the statement. Choosing the text from the request avoids both problems, and the optional filters for species and service code already add their marker only when the request has a value.

The main hazard of that approach is the text and the bound values drifting apart, because a marker without a value is an error waiting to happen. For that reason the decision lives in one small function, `periodoDoPedido`, which says which ends are limited. `geradaNoPeriodo` uses it to write the condition, and `parametros` uses it to decide which of `DATA_INICIAL` and `DATA_FINAL` to insert. The rule for a request without dates is then written once and cannot differ between the two places.

There is one limit that this code cannot remove. `QDate` turns an impossible date, such as 30 February, into the same null value as a date that was never given, so `isValid` cannot tell a typing mistake from an omission. The dialog calls `AnexaInstrucoes` with the request it builds, and it has to be checked that it refuses a malformed date before that call. Likewise, if it lets a user continue with one blank date, that request now attaches instructions where it probably attached none, which is the purpose here.

No signature changes, and both dates keep their present types, so existing calls compile as they are. With both dates given, the condition text and the two bound values are identical to the present ones. The boleto service's wizard shares fragments of this file, but the date test is not one that this file hands out under `condicoes` for it, as far as I know, so it should be unaffected.

A database test should pin down four requests over the same instructions, one dated before, one on and one after the limit: only the start date, only the end date, both dates, and neither. The one-sided requests should include the instruction that falls on the limit at midnight, which catches a `>` or `<` written by mistake. The request with neither date should attach zero instructions, and it is the most important of the four, since it protects against the condition quietly disappearing.

@@ -5,7 +5,8 @@
  * of the chosen scope, and SqlAnexacao joins them with AND inside one UPDATE. The fragments share
  * fixed table aliases (i, t, ic, e, pr, b, ec, ca, s), so they work only after a FROM clause that
  * declares the ones they use. The named markers in the text and the values from parametros must
- * change together. The functions in condicoes hand the same fragments to other code.
+ * change together; for the period of GeradasEm, periodoDoPedido decides on both sides. The
+ * functions in condicoes hand the same fragments to other code.
  */
 #include "remessa/anexacao_instrucoes.h"
 
@@ -172,6 +173,37 @@
         .arg(fechado ? QStringLiteral(" AND ro.data_baixa IS NOT NULL") : QString());
 }
 
+// The ends of the GeradasEm period that the statement limits.
+struct PeriodoGeracao {
+    bool comInicio;
+    bool comFim;
+};
+
+// A request with one date leaves the other side of the period open. One with neither date keeps
+// both ends limited, so that a form sent blank does not turn into a request for every instruction;
+// the scope Todas is the one for that.
+PeriodoGeracao periodoDoPedido(const PedidoAnexacao& p)
+{
+    const bool inicio = p.dataInicial.isValid();
+    const bool fim = p.dataFinal.isValid();
+    if (!inicio && !fim)
+        return {true, true};
+    return {inicio, fim};
+}
+
+// The instruction was generated in the period of the request. Both ends belong to the period, and
+// each is bound at midnight. The text names only the markers of the limited ends, and parametros
+// follows the same choice.
+QString geradaNoPeriodo(const PedidoAnexacao& p)
+{
+    const PeriodoGeracao periodo = periodoDoPedido(p);
+    if (periodo.comInicio && periodo.comFim)
+        return sql("i.data BETWEEN CAST(:DATA_INICIAL AS timestamp) AND CAST(:DATA_FINAL AS timestamp)");
+    if (periodo.comInicio)
+        return sql("i.data >= CAST(:DATA_INICIAL AS timestamp)");
+    return sql("i.data <= CAST(:DATA_FINAL AS timestamp)");
+}
+
 // Conditions 1 to 16 but 3, 12 and 14, which vary by scope.
 QStringList condicoesComuns(const PedidoAnexacao& p)
 {
@@ -217,9 +249,9 @@
     case EscopoAnexacao::GeradasEm:
         // Form B is stricter about mappings than form A: a code that has none for this bank stays
         // out. With several mappings, one that passes is enough here, whereas in form A one that
-        // still waits is enough to hold the instruction back.
+        // still waits is enough to hold the instruction back. The period may be open on one side.
         c << titulosEmAberto(false) << sql(kNotaFiscal) << sql(kConfirmacaoB)
-          << sql("i.data BETWEEN CAST(:DATA_INICIAL AS timestamp) AND CAST(:DATA_FINAL AS timestamp)");
+          << geradaNoPeriodo(p);
         break;
     case EscopoAnexacao::TituloAvulso:
         c << titulosEmAberto(false) << sql(kNotaFiscal) << sql(kConfirmacaoB)
@@ -261,10 +293,15 @@
     // Must mirror the switch in condicoesDoEscopo: a scope that adds a marker there needs its
     // value here. Todas and PastasFechadas name no marker of their own and fall to the default.
     switch (p.escopo) {
-    case EscopoAnexacao::GeradasEm:
-        v.insert(QStringLiteral("DATA_INICIAL"), QDateTime(p.dataInicial, QTime(0, 0)));
-        v.insert(QStringLiteral("DATA_FINAL"), QDateTime(p.dataFinal, QTime(0, 0)));
-        break;
+    case EscopoAnexacao::GeradasEm: {
+        // Only the ends that geradaNoPeriodo names.
+        const PeriodoGeracao periodo = periodoDoPedido(p);
+        if (periodo.comInicio)
+            v.insert(QStringLiteral("DATA_INICIAL"), QDateTime(p.dataInicial, QTime(0, 0)));
+        if (periodo.comFim)
+            v.insert(QStringLiteral("DATA_FINAL"), QDateTime(p.dataFinal, QTime(0, 0)));
+        break;
+    }
     case EscopoAnexacao::TituloAvulso:
         v.insert(QStringLiteral("NUMERO_TITULO"), p.numeroTitulo);
         break;
@@ -338,6 +375,9 @@
 
 // Selection and marking happen in one statement, so there is no list read beforehand that could
 // grow old. The result is the number of instructions attached, 0 when none met the conditions.
+// For GeradasEm one of the two dates is enough: without dataFinal the period runs from dataInicial
+// on, and without dataInicial it takes what was generated up to dataFinal. QDate holds an
+// impossible date as a missing one, so the caller must refuse a mistyped date before this call.
 qint64 AnexaInstrucoes(kt::Connection& c, const PedidoAnexacao& p)
 {
     return c.exec(SqlAnexacao(p), parametros(p, true)).affectedRows();
